When ProbeWmfHeader scans the records after the WMF header and the host fails a read, it answers FLT_ERR_FORMAT, as if the file were malformed. The same failure while reading the header itself gives FLT_ERR_READ. A caller therefore cannot tell a disk or host problem from a damaged metafile, and a sound file may be rejected as the wrong format. A failed read of a record head or record parameter should be reported as FLT_ERR_READ. Truncated records must still be FLT_ERR_FORMAT, and a clean end of file must still end the scan quietly.

HostFileRead gives back a count, and ProbeWmfHeader has to separate three outcomes: a negative count when the host could not read, a count that is too small when the file ends early, and the full count. The record scan does not keep the first two apart. After reading a record head it breaks on 0, and it then returns FLT_ERR_FORMAT for any other count that differs from kRecordHeadSize. A count of -1 satisfies that inequality just as a count of 3 does, so a failed read is reported as a malformed file.

The record parameters have the same problem, one level down. ReadParameter compares the count with 2 and returns a bool, so by the time a branch of the scan sees false, the reason is gone. The branches for FMT_META_SETWINDOWEXT, FMT_META_SETVIEWPORTEXT and FMT_META_SETMAPMODE can then do no better than turn false into FLT_ERR_FORMAT. The cause is the return type of the helper, and rewording the callers alone cannot repair it.

This matters because the result travels outwards. Both fltInfo's side in filter.cpp and the loader in load.cpp keep the value of ProbeWmfHeader in a result variable, and they probably hand it on to the host when it is not FLT_SUCCESS. FLT_ERR_FORMAT is -9 and FLT_ERR_READ is -7, so a host that words its message by code, or that retries after a read problem, is steered the wrong way by the present answer.

I want ReadParameter to return the module's own result codes: FLT_ERR_READ for a negative count, FLT_ERR_FORMAT for any other count that is not 2, and FLT_SUCCESS once the value is stored. Each branch then passes on whatever is not FLT_SUCCESS. The alternative is to keep the bool and add an output argument for the raw count, but then the same classification would be repeated at five call sites. Returning the code keeps the decision in one place. One trap comes with it: FLT_ERR_READ and FLT_ERR_FORMAT are non-zero, so a leftover test of the form !ReadParameter(...) would compile and silently accept failures. All five calls therefore have to compare with FLT_SUCCESS explicitly.

For the record head, a check for a negative count in front of the existing size check is enough. The test for 0 stays first, so a file that stops exactly between two records still ends the scan without an error. Reads keep their sizes and their order, which matters because the comment at the top of the file promises a fixed order of reads and seeks. I also want that comment to state the rule about the two error codes, so that the next person who adds a record to the scan follows it.

Take a scan where the read of a record head returns -1. At present -1 is not 0 and is not kRecordHeadSize, so the result is FLT_ERR_FORMAT, -9; with the new check it is FLT_ERR_READ, -7. If the same read returns 3 bytes, both the present and the new logic give -9. For a FMT_META_SETMAPMODE record whose parameter read returns -1, ReadParameter gives false today and the probe answers -9, whereas afterwards the helper gives -7 and the branch returns it. If only 1 byte of the parameter arrives, the answer is -9 before and after.

A read of 0 bytes for a parameter deserves a separate thought. For a head, 0 means there are no more records, but for a parameter the head has already promised more data, so the file is cut short and FLT_ERR_FORMAT is right. When the second parameter of an extent record fails, the value from the first has already been stored in the probe. That is so today and I leave it alone, since the result code says that the probe is not complete.

Tests should let the host fail at a record head, at the first and second parameter of both extent records, and at the map mode parameter, and expect FLT_ERR_READ each time. Beside them belong short reads at the same points, which expect FLT_ERR_FORMAT, and an end of file at a record boundary, which expects FLT_SUCCESS. I still have to check that no existing case in probe_test.cpp expects the format error for a failed read inside the scan.

@@ -3,6 +3,9 @@
 // on (it seeks to StartPosition itself).  Arithmetic on file values is done
 // the way a 32-bit build of the original computes it: differences and
 // products wrap modulo 2^32, written out here with unsigned types.
+//
+// A read that the host fails (a negative count) is FLT_ERR_READ wherever it
+// happens; FLT_ERR_FORMAT is kept for what the file itself says or lacks.
 #include "read/probe.h"
 
 #include <cmath>
@@ -53,13 +56,17 @@
     return result == 0 ? 96 : result;
 }
 
-// Reads one int16 parameter of a record; false unless exactly 2 bytes came.
-bool ReadParameter(int32_t file, int32_t *out) {
+// Reads one int16 parameter of a record.  FLT_SUCCESS when exactly 2 bytes
+// came, FLT_ERR_READ when the host failed the read, FLT_ERR_FORMAT when the
+// file ended inside the record (0 bytes included); *out is set on success only.
+int32_t ReadParameter(int32_t file, int32_t *out) {
     uint8_t bytes[2];
-    if (HostFileRead(file, bytes, 2) != 2) return false;
+    int32_t got = HostFileRead(file, bytes, 2);
+    if (got < 0) return FLT_ERR_READ;
+    if (got != 2) return FLT_ERR_FORMAT;
     LeCursor c(bytes, sizeof bytes);
     *out = c.i16le();
-    return true;
+    return FLT_SUCCESS;
 }
 
 // Skips the rest of a record whose head and `consumed` parameter bytes have
@@ -170,6 +177,7 @@
         uint8_t head[kRecordHeadSize];
         got = HostFileRead(file, head, kRecordHeadSize);
         if (got == 0) break;  // end of file ends the scan quietly
+        if (got < 0) return FLT_ERR_READ;
         if (got != kRecordHeadSize) return FLT_ERR_FORMAT;
         LeCursor hc(head, sizeof head);
         uint32_t rdSize = hc.u32le();
@@ -178,23 +186,29 @@
         if (rdSize == 0) break;
 
         int32_t first, second;
+        int32_t result;
         if (rdFunction == FMT_META_SETWINDOWEXT && !isPlaceable) {
             // A placeable header's bounding box wins over the window extent.
-            if (!ReadParameter(file, &first)) return FLT_ERR_FORMAT;
+            result = ReadParameter(file, &first);
+            if (result != FLT_SUCCESS) return result;
             probe->ExtentY = AbsSize(first);
-            if (!ReadParameter(file, &second)) return FLT_ERR_FORMAT;
+            result = ReadParameter(file, &second);
+            if (result != FLT_SUCCESS) return result;
             probe->ExtentX = AbsSize(second);
             SkipRest(file, rdSize, kRecordHeadSize + 4);
         } else if (rdFunction == FMT_META_SETVIEWPORTEXT) {
-            if (!ReadParameter(file, &first)) return FLT_ERR_FORMAT;
+            result = ReadParameter(file, &first);
+            if (result != FLT_SUCCESS) return result;
             probe->Height = AbsSize(first);
-            if (!ReadParameter(file, &second)) return FLT_ERR_FORMAT;
+            result = ReadParameter(file, &second);
+            if (result != FLT_SUCCESS) return result;
             probe->Width = AbsSize(second);
             SkipRest(file, rdSize, kRecordHeadSize + 4);
             probe->Flags |= WMF_FLAG_VIEWPORT_EXT;
         } else if (rdFunction == FMT_META_SETMAPMODE) {
             int32_t mode;
-            if (!ReadParameter(file, &mode)) return FLT_ERR_FORMAT;
+            result = ReadParameter(file, &mode);
+            if (result != FLT_SUCCESS) return result;
             if (mode == MM_TEXT) {
                 probe->Flags |= WMF_FLAG_MM_TEXT;
             } else if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
